`countDownTime` always measures from the system clock, so nobody can look at a countdown as it will appear tomorrow, or hold it still for a screenshot, without changing the machine's date.

Let the environment variable `GAME_COUNTDOWN_CLOCK` set the clock that `countDownTime` uses. Plain digits stop it at that many milliseconds since the epoch. A value with a leading `+` or `-` shifts the running clock by a whole number of milliseconds, or of days, hours, minutes or seconds when it ends in `d`, `h`, `m` or `s`. When the variable is unset or its value is unusable, countdowns must follow the system clock as today.

`countDownTime` reads `std::chrono::system_clock::now()` itself, converts it to milliseconds and passes the result to `countDownTimeFrom`. Nothing outside the function can influence that reading. Anyone who wants to see a countdown in its last minute therefore has to wait for it, or change the date of the whole machine, which disturbs every other program running there.

`countDownTimeFrom` already accepts the current time as `nowMs`, and that serves a test well. It does not help someone running the finished game, because the screens that call `countDownTime` would have to be changed to call the other function and to obtain a time from somewhere. The missing piece is a setting that reaches `countDownTime` from outside the process. An environment variable suits this, since the program already takes its asset root and its writable directory from environment variables. It also leaves the signatures alone, so callers need no change.

I want two forms because they answer different needs. A stopped clock gives the same text on every call for a given target, which is what a screenshot needs. A shifted clock keeps running, which is what I need to watch a countdown reach zero and see what the screen does next. The sign tells the two apart: a leading `+` or `-` means a shift, and plain digits mean a fixed time in milliseconds since the epoch, the unit `targetMs` already uses.

A concrete case for the stopped clock is a `targetMs` of 1700000003500 with the variable set to `1700000000000`. Today the variable has no effect, and because that target lies in the past on any machine with a correct date, the text without letters is `00:00:00`. With the new lines `clockNow` returns 1700000000000, so 3500 ms are left and the text becomes `00:00:03`. That agrees with what `countDownTimeFrom` gives for a target of 10000 and a `nowMs` of 6500, where the same 3500 ms remain.

For a shift, take a target exactly two hours after the system time at the moment of the call. Today the text is `02:00:00` whatever the environment holds. With `+1h` the clock reads 3600000 ms later, one hour is left, and the text is `01:00:00`. With `+2h` nothing is left, so the zero text comes back and `isTimeZero` accepts it. With `-1h` the clock reads an hour earlier and the text is `03:00:00`. Code that decides something by testing the countdown text with `isTimeZero` follows the setting too, which is the point of trying out the end of a countdown.

Parsing has to be strict, because a half-understood value would give a wrong clock with no visible cause. I read the digits with `std::from_chars` into an unsigned integer, so a second sign, as in `+-5`, fails instead of being taken as a negative number. After the digits, a shift may have exactly one unit letter. Thus `+1.5h`, `+1h30m` and `+2w` are rejected, and so is `1h`, because a fixed time has no use for a unit. A rejected value makes `clockNow` return the system time. An empty value is rejected in the same way, since it has no digits. I prefer this to throwing, because a mistyped setting should not stop a screen from drawing.

Large numbers need a bound before the amount is multiplied by its unit, since the product could overflow `std::int64_t`. `convertIntToTime` already has a suitable limit, `kLongest`, which is 1e15 ms, but it is local to that function. I move it to the unnamed namespace with its value unchanged and use it in both places, so that the file does not carry two limits with the same meaning. The comparison is done in `double`, where the product cannot overflow, and the integer multiplication runs only once the product is known to be no greater than `kLongest`. A fixed time of exactly 1000000000000000 is accepted, and 1000000000000001 is treated as unusable. Adding a shift of that size to the system time is also safe in a `double`.

I read the variable on each call instead of storing it in a static. The comment at the top of the file says that the functions keep no state between calls, and I want that to remain true. It also lets a test change the setting between two calls. The cost is one `std::getenv` and a short parse, which is small beside building the text. One caution is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts any threads.

The top comment describes the route of a countdown, so it should also say that its clock can be changed and point to `kClockVariable`. The accepted forms are described beside that constant, next to the units they rely on. `countDownTimeFrom` keeps using the `nowMs` it is given, so the setting has no influence on callers that supply their own time.

A test should pin the stopped case with an exact text, and call twice to show that the result does not move. For shifts, a target many days away or long past lets it check `isTimeZero` without depending on the second in which it runs. It should also cover a rejected value such as `1h`, and clear the variable afterwards. The existing checks on `countDownTime` with targets 0 and 1e14 assume the real clock, so a leftover setting could mislead them; with the variable unset they get the system time as before.

@@ -2,13 +2,19 @@
  * Turns names into MD5 keys, milliseconds into clock text and UTF-8 bytes into a character count,
  * keeping no state between calls. A countdown runs from countDownTime through countDownTimeFrom to
  * convertIntToTime. zeroTime supplies the text for a finished clock, and isTimeZero compares
- * against those same strings, so the two formats must change together.
+ * against those same strings, so the two formats must change together. The clock that
+ * countDownTime reads can be stopped or shifted from outside: see kClockVariable.
  */
 #include "game/progress/GameFunction.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/protection/WEncrypt.h"
 
@@ -18,6 +24,19 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// In milliseconds: far beyond any clock the game shows, and keeps the conversions defined.
+constexpr double kLongest = 1e15;
+
+// The environment variable that sets the countdown clock. "1700000000000" stops it at that many
+// milliseconds since the epoch; "+500", "+2h" or "-1d" shifts the running system clock, in
+// milliseconds or in the unit named by a final d, h, m or s. Any other value is ignored.
+constexpr const char* kClockVariable = "GAME_COUNTDOWN_CLOCK";
+
+struct ClockSetting {
+    bool stopped;  // ms is the time itself, not a shift of the system clock
+    std::int64_t ms;
+};
 
 std::string twoDigits(std::int64_t value) {
     char text[24];
@@ -29,6 +48,60 @@
     return letters ? "00h:00m:00s" : "00:00:00";
 }
 
+// 0 for a letter that names no unit.
+std::int64_t unitOf(char letter) {
+    switch (letter) {
+        case 'd':
+            return kDay;
+        case 'h':
+            return kHour;
+        case 'm':
+            return kMinute;
+        case 's':
+            return kSecond;
+        default:
+            return 0;
+    }
+}
+
+std::optional<ClockSetting> parseClock(std::string_view text) {
+    const bool back = !text.empty() && text.front() == '-';
+    const bool shifted = back || (!text.empty() && text.front() == '+');
+    if (shifted) {
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that a second sign is refused.
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::int64_t unit = 1;
+    if (rest != end) {
+        unit = shifted && rest + 1 == end ? unitOf(*rest) : 0;
+    }
+    if (unit == 0 || static_cast<double>(amount) * static_cast<double>(unit) > kLongest) {
+        return std::nullopt;
+    }
+    const std::int64_t ms = static_cast<std::int64_t>(amount) * unit;
+    return ClockSetting{!shifted, back ? -ms : ms};
+}
+
+// Milliseconds since the epoch, by the system clock unless kClockVariable says otherwise.
+double clockNow() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto systemMs = static_cast<double>(now.count());
+    const char* const text = std::getenv(kClockVariable);
+    const auto setting = parseClock(text != nullptr ? text : "");
+    if (!setting) {
+        return systemMs;
+    }
+    const auto ms = static_cast<double>(setting->ms);
+    return setting->stopped ? ms : systemMs + ms;
+}
+
 }  // namespace
 
 std::string GameFunction::_getKey(std::string name) {
@@ -36,8 +109,6 @@
 }
 
 std::string GameFunction::convertIntToTime(double ms, bool letters) {
-    // Far beyond any clock the game shows, and keeps the conversion defined.
-    constexpr double kLongest = 1e15;
     // Written as a negated comparison so that NaN, which compares false with everything, also
     // reads as zero.
     if (!(ms > 0)) {
@@ -59,9 +130,7 @@
 }
 
 std::string GameFunction::countDownTime(double targetMs, bool letters) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return countDownTimeFrom(targetMs, static_cast<double>(now.count()), letters);
+    return countDownTimeFrom(targetMs, clockNow(), letters);
 }
 
 std::string GameFunction::countDownTimeFrom(double targetMs, double nowMs, bool letters) {
